High square, saw and triangle notes sound harsh and slightly out of tune. Their jumps and corners are sampled as they stand, so overtones above half the sample rate fold back as tones unrelated to the note. These three waveforms should stay clean up the keyboard, at any pulse width and while the pitch slides or wavers, with the folded tones clearly weaker. A slight loss of brilliance near the top of the range is acceptable. Sine and noise must keep their present waveforms, and the same calls must still give the same samples.

The fault lies in how Render turns phase into a sample. For the square it asks whether phase is below t.duty and picks 0.8 or -0.8. For the saw it takes the straight line 2 * phase - 1, scaled by 0.8, and for the triangle it takes 4 * |phase - 0.5| - 1. Each is the ideal waveform read at a single instant. The ideal square and saw have jumps, and the triangle has corners, so their overtones run on without limit, while a sampled buffer can only hold frequencies up to half its rate.

Whatever lies above that half folds back down. Take a 2000 Hz square with a duty of 0.5 at 22050 samples a second, the rate that the low-pass comment uses as its example. Its eleventh harmonic is at 22000 Hz, which folds to 50 Hz with about one eleventh of the fundamental's strength. The ninth, at 18000 Hz, folds to 4050 Hz. Neither belongs to the note, and during a slide the folded tones move against the pitch, which makes them easier to hear.

The program does use these shapes for music and effects: one effect plays a 233 Hz square, and the sequencer derives its pitches from MIDI notes. Low notes suffer less, because their harmonics are already weak by the time they fold. The problem therefore grows with pitch.

The tone's own lowpass cannot repair this. As the opening comment says, Render works out pitch, waveform, filter and envelope in that order, so the filter sees samples that are already folded. A tone at 50 Hz that came from 22000 Hz looks like any other 50 Hz tone by then. The correction has to happen where the waveform is produced.

I consider three ways to do that. Summing sine harmonics up to half the rate is exact, but a low note needs dozens of sines per sample, and a slide would switch harmonics on and off. Rendering at a multiple of the rate and filtering down needs a decent decimation filter and multiplies the work for every pitched tone. The third way is to correct just the samples beside a jump or corner, and I choose it because it is cheap, keeps no state between samples and fits the existing phase accumulator.

The correction has a simple meaning. It gives the value that the ideal wave would have if it were averaged around the sample with a triangular weight reaching one sample to each side. On a straight stretch that average equals the wave itself, so nothing changes there. Beside a unit jump it differs by half the square of the closeness to the jump, and beside a corner by a sixth of the cube. JumpBlend and CornerBlend are those two terms, and SquareAt, SawAt and TriangleAt add them with the right sign and size.

A saw that advances 0.1 cycle per sample shows the effect. At phase 0.94 the present line gives 0.88 * 0.8 = 0.704, and at the following sample, phase 0.04, it gives -0.92 * 0.8 = -0.736. With the correction, the first sample is 0.6 of a step before the drop and becomes 0.72 * 0.8 = 0.576. The second is 0.4 of a step after it and becomes -0.56 * 0.8 = -0.448. The sample at phase 0.44 is away from the jump and remains -0.096.

The triangle is the mildest case, since its harmonics fall off much faster, but it belongs to the same fix. Its slope changes by 8 per cycle at each corner, downwards at phase 0 and upwards at phase 0.5, so the correction is 8 times the step times CornerBlend. At a step of 0.1 the peak at phase 0 goes from 1 to about 0.867. At low pitches the difference nearly vanishes.

Pulse width needs care, because the square has two jumps and the falling one sits at duty. I measure the distance past that point modulo one cycle, so a fall near either end of the cycle still reaches samples on both sides of the wrap. At a duty of 0 or 1 both jumps coincide, their corrections cancel, and the wave stays flat at -0.8 or 0.8 as today. A duty outside 0 to 1 also gives a flat wave today, so clamping it keeps that result and prevents the wrapped distance from placing a false jump.

The width of the correction is the current phase step, computed after the slide and vibrato have been applied to f, so it follows the pitch sample by sample. Vibrato deeper than 1 can make f negative. The shape of the correction is the same when phase runs backwards, so its absolute value is the right width. I cap the width at half a cycle, so that the zones before and after a jump do not overlap. A fundamental above half the rate still folds, and no edge correction could change that. A step of 0 gives no correction and no division.

The price is some treble. The triangular average weakens the highest harmonics that are legitimately present, to about 0.4 of their strength right at half the rate, while a 2000 Hz fundamental at 22050 keeps about 0.97. In return the 22000 Hz harmonic above almost disappears, and the 18000 Hz one drops to about a twentieth. Because Finish scales the mix, a clip whose loudest sample sat on a saw's edge may also end up scaled slightly differently.

Sine and Noise keep their own cases, so their waveforms are unaffected and the noise generator still advances once per noise sample. Phase itself accumulates exactly as before, since step is the same f * dt. Nothing random or stateful comes in, so repeated calls remain deterministic. I keep the 0.8 level as a float multiplied last, so that samples of the square and saw away from a jump leave the switch with the value they have now.

A test should render a long 2000 Hz square at 22050 and measure the 50 Hz component against the fundamental, expecting far less than one eleventh. The saw deserves a similar check at one of its folded frequencies. Further cases should pin a square with duty 0 or 1 as free of edges, and identical calls as giving identical samples. Any existing test that compares exact samples of a square, saw or triangle would have to be checked, though tests of length, peak and silence should probably not notice.

@@ -3,6 +3,9 @@
  * samples. Add and AddWrapped share Render, which works out pitch, waveform, filter and envelope
  * for each sample and sums the result into the buffer. Echo then works on that mix and Finish
  * scales a copy of it, so the order is notes, echo, Finish.
+ *
+ * The square, saw and triangle are smoothed around their jumps and corners. Read off as they are,
+ * their overtones above half the sample rate would fold back as tones that do not fit the note.
  */
 #include "art/Synth.h"
 
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr double kTau = 6.28318530717958647692;
+// The square and the saw sound louder than the sine and the triangle, so they swing less far.
+constexpr float kEdgyLevel = 0.8f;
+
+// What to add near an upward jump of 1 to get the wave averaged over one sample on each side, with
+// a weight that falls off in a triangle. `past` is how far the phase is past the jump, in cycles
+// from 0 to 1, so just below 1 means just before it; `width` is one sample in cycles.
+double JumpBlend(double past, double width) {
+    if (past < width) {
+        const double x = 1 - past / width;
+        return -0.5 * x * x;
+    }
+    if (past > 1 - width) {
+        const double x = 1 - (1 - past) / width;
+        return 0.5 * x * x;
+    }
+    return 0;
+}
+
+// The same average near a corner where the slope rises by 1 per sample.
+double CornerBlend(double past, double width) {
+    const double gap = std::min(past, 1 - past);
+    if (gap >= width) return 0;
+    const double x = 1 - gap / width;
+    return x * x * x / 6;
+}
 
 // Attack and decay towards the sustain level, ignoring the release.
 float HeldLevel(const Envelope& e, float t) {
@@ -28,6 +56,30 @@
     // The floor keeps a release of 0 from dividing by zero.
     const float r = (t - hold) / std::max(e.release, 1e-4f);
     return r >= 1 ? 0 : released * (1 - r);
+}
+
+// How far `phase` is past the point `at` of the cycle, from 0 to 1.
+double CyclesPast(double phase, double at) {
+    const double past = phase - at;
+    return past - std::floor(past);
+}
+
+// Jumps up at phase 0 and down at `duty`. With a duty of 0 or 1 the two cancel and the wave is flat.
+float SquareAt(double phase, double width, double duty) {
+    const double flat = phase < duty ? 1 : -1;
+    const double blend = JumpBlend(phase, width) - JumpBlend(CyclesPast(phase, duty), width);
+    return static_cast<float>(flat + 2 * blend) * kEdgyLevel;
+}
+
+// Climbs through the cycle and drops by 2 where it starts again.
+float SawAt(double phase, double width) {
+    return static_cast<float>(2 * phase - 1 - 2 * JumpBlend(phase, width)) * kEdgyLevel;
+}
+
+// Peaks at phase 0 and is lowest at 0.5; the slope changes by 8 per cycle at both.
+float TriangleAt(double phase, double width) {
+    const double blend = CornerBlend(CyclesPast(phase, 0.5), width) - CornerBlend(phase, width);
+    return static_cast<float>(4 * std::fabs(phase - 0.5) - 1 + 8 * width * blend);
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
     double phase = 0;
     float low = 0;
     const float released = HeldLevel(t.env, t.length);
+    // A duty outside 0..1 means a flat wave, the same as the nearer end of the range.
+    const double duty = std::clamp(static_cast<double>(t.duty), 0.0, 1.0);
     // One-pole low-pass: 1800 Hz at 22050 samples a second gives about 0.40, and 1 passes the wave
     // unchanged.
     const float alpha = t.lowpass > 0 ? static_cast<float>(1 - std::exp(-kTau * t.lowpass * dt)) : 1.0f;
@@ -76,7 +130,11 @@
         if (t.freqEnd > 0 && t.length > 0)
             f = t.freq + (t.freqEnd - t.freq) * std::min(1.0f, time / t.length);
         if (t.vibrato > 0) f *= 1 + t.vibrato * static_cast<float>(std::sin(kTau * t.vibratoRate * time));
-        phase += f * dt;
+        const double step = f * dt;
+        // Deep vibrato can turn the pitch negative, hence fabs. Past half a cycle the smoothing
+        // before a jump would run into the smoothing after it.
+        const double width = std::min(std::fabs(step), 0.5);
+        phase += step;
         phase -= std::floor(phase);
         float v = 0;
         switch (t.wave) {
@@ -84,13 +142,13 @@
                 v = static_cast<float>(std::sin(kTau * phase));
                 break;
             case Waveform::Square:
-                v = phase < t.duty ? 0.8f : -0.8f;
+                v = SquareAt(phase, width, duty);
                 break;
             case Waveform::Triangle:
-                v = static_cast<float>(4 * std::fabs(phase - 0.5) - 1);
+                v = TriangleAt(phase, width);
                 break;
             case Waveform::Saw:
-                v = static_cast<float>(2 * phase - 1) * 0.8f;
+                v = SawAt(phase, width);
                 break;
             case Waveform::Noise:
                 // noise_ carries on from note to note, so two hisses in one clip differ. The shift
